The HTTP front can still hand out outdated answers. When the source's thread does not publish in time, `/bitcoin/bitcurrent` sends a document whose validity has already ended, although a client should get a 503 rather than a stale quote. A document with less than a second of validity left is still marked cacheable for a full second, so a shared cache can pass it on too late. And when the source's status starts to carry ages, the first `/status` request after that change gets the old status. These cases should yield a current answer or, for the document, a 503.

The document branch of `request` starts from the right idea. It takes `validUntilMs`, and if the source has changed or the clock has reached that moment, it calls `republished()` before answering. The comment below it says that no answer is better than an empty or stale one. The code then checks only for the empty case, through `served->document.body.isEmpty()`, and whatever else came back goes to `sendDocument`.

That matters because `republished()` makes no promise of something new. Its contract is to wait a moment for the source's thread and to return the answers at hand if that thread does not come. So the branch can find out that a document has expired, wait, receive the same expired document and send it with status 200. The wait itself can also be the cause: a document that was valid when the request came in, but was asked for anew because of `m_sourceChanged`, can run out while the server thread waits.

Take a document with `validUntilMs` at 50000 and a request at 50400 while the source's thread is busy. Today the condition is true, `republished()` returns the old answers, the body is not empty, and the client receives the expired quote. With the new lines, the validity left is -400 before the wait and lower still after it, so the client receives a 503 with a short error body. If the source's thread does answer with a fresh document, the value computed after the wait is positive and the document goes out as before.

The second gap is in `sendDocument`, which always says `max-age=1`. If the same document is requested at 49700, it has 300 milliseconds left, yet a shared cache may keep giving it out until about 50700. HTTP ages are whole seconds, so there is no smaller positive lifetime to offer. Below one second left I answer with `no-cache` instead, which lets a cache keep the body but makes it check back first. The `ETag` and `Last-Modified` headers stay in place, so that check can still end in a 304. With exactly 1000 milliseconds or more left, the header remains `max-age=1`.

Both of these need the same number, so I put the calculation in one small helper, `validityLeftMs`. It returns the difference between `validUntilMs` and `Clock::sinceBootMs()`, or the largest `qint64` when the document has no such limit. Zero or less means outdated, which matches the present `>=` comparison exactly. I compute it once before the possible wait and again only after a wait. That way a document judged valid on arrival, with no wait in between, is not refused because the clock ticked between two readings.

The third gap is in `/status`. There are two branches: one for a status that moves with time and is older than `StatusFreshMs`, and one for a status that does not move but whose source has changed. Only the first sets `m_statusAsked`. In `publish()`, however, that flag decides whether a status with ages is written, and the test there looks at the new value of `statusMovesWithTime`, not at the one the request saw.

Suppose a status without ages was published at 10000, the source changes at 60000 so that its status now has ages, and a client asks at 60100. The request takes the second branch and leaves `m_statusAsked` false. In `publish()`, `next->statusMovesWithTime` is now true, a previous publication exists and the flag is false, so `statusJson()` is not called and the previous status is presumably carried over. The client gets text that is about 50 seconds old. With the new lines the flag is set for either reason, so that same request makes `publish()` write the status.

I considered making `publish()` write the status whenever the previous one had no ages. That would also cure this case, but it would do so even when only the document was asked for, against the comment there that ties the writing to a client's request. Setting the flag where the client asks keeps that rule. It does mean the flag is now set for sources without ages too, and the present condition would skip the `exchange` for them because of short-circuiting. I therefore take the flag before the condition, so that it cannot linger and cause an unasked write later.

What I leave alone is the status when the source's thread does not come: it still goes out as it is at hand, since a status has no validity limit to break. An empty document also keeps its own `unavailable` text, because that check still comes first. The 503 for an expired document needs a text of its own, as `unavailable` is probably empty when a body exists.

Tests should cover a document that expires while the source's thread is blocked, expecting a 503. They should check the cache header with 1000 and with 999 milliseconds left, and a document without `validUntilMs`, which must keep `max-age=1`. For `/status`, a source that switches `statusMovesWithTime` from false to true should have its new text in the very first answer. A source that had ages all along should still not have its status written for document requests alone.

@@ -48,6 +48,17 @@
 constexpr int EventSendBuffer = 64 * 1024;
 // How long a published status, whose ages move with the clock, is served as it is.
 constexpr qint64 StatusFreshMs = 1000;
+// How long a shared cache may hand out the document without asking again ("max-age=1").
+constexpr qint64 DocumentCacheMs = 1000;
+
+// Milliseconds until the clock outdates a document: zero or less once it
+// has, the largest number when it never does.
+qint64 validityLeftMs(const std::optional<qint64> &validUntilMs)
+{
+    if (!validUntilMs)
+        return std::numeric_limits<qint64>::max();
+    return *validUntilMs - Clock::sinceBootMs();
+}
 
 // Sends an answer (its body left out for HEAD by the server). Nothing is
 // kept unless the answer says how long.
@@ -101,14 +112,16 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT";
 }
 
-// The document for a shared cache: good for a second, and a 304 to a client
-// that has it already.
+// The document for a shared cache: good for a second, or to be checked each
+// time when it is outdated sooner than that; and a 304 to a client that has
+// it already.
 MHD_Result sendDocument(MHD_Connection *connection, const QByteArray &body, const QByteArray &etag,
-                        const QByteArray &lastModified)
-{
+                        const QByteArray &lastModified, qint64 leftMs)
+{
+    const QByteArray cacheControl = leftMs >= DocumentCacheMs ? "max-age=1" : "no-cache";
     Answer a;
     a.body = body;
-    a.headers = {{MHD_HTTP_HEADER_CACHE_CONTROL, "max-age=1"},
+    a.headers = {{MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl},
                  {MHD_HTTP_HEADER_ETAG, etag},
                  {MHD_HTTP_HEADER_LAST_MODIFIED, lastModified}};
     if (matches(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), etag)) {
@@ -211,7 +224,8 @@
     }
     // A status that ages with the clock is written when a client asks for it,
     // not at every tick of a stream.
-    if (!next->statusMovesWithTime || !previous || m_statusAsked.exchange(false)) {
+    const bool statusAsked = m_statusAsked.exchange(false); // taken every time, so that no old ask lingers
+    if (!next->statusMovesWithTime || !previous || statusAsked) {
         next->status = m_source->statusJson();
         next->statusPublishedMs = next->publishedMs;
     } else {
@@ -450,13 +464,18 @@
         // The request is complete: answered now, the connection can stay open.
         std::shared_ptr<const Served> served = self->served();
         if (std::strcmp(url, "/bitcoin/bitcurrent") == 0) {
-            const std::optional<qint64> until = served->document.validUntilMs;
-            if (self->m_sourceChanged || (until && Clock::sinceBootMs() >= *until))
+            qint64 leftMs = validityLeftMs(served->document.validUntilMs);
+            if (self->m_sourceChanged || leftMs <= 0) {
                 served = self->republished(served);
+                leftMs = validityLeftMs(served->document.validUntilMs);
+            }
             // Better no answer than an empty or stale one: the program then reports a network failure.
             if (served->document.body.isEmpty())
                 return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, errorBody(served->document.unavailable));
-            return sendDocument(connection, served->document.body, served->etag, served->lastModified);
+            // The source's thread did not come in time, and what is at hand is outdated.
+            if (leftMs <= 0)
+                return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, errorBody("quote document out of date"));
+            return sendDocument(connection, served->document.body, served->etag, served->lastModified, leftMs);
         }
         if (std::strcmp(url, "/events") == 0) {
             if (std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0)
@@ -472,11 +491,14 @@
             return send(connection, a);
         }
         if (std::strcmp(url, "/status") == 0) {
-            // Its ages move with the clock.
-            if (served->statusMovesWithTime && Clock::sinceBootMs() - served->statusPublishedMs > StatusFreshMs) {
+            // Its ages move with the clock; without ages, only a change of the source outdates it.
+            const bool outdated = served->statusMovesWithTime
+                ? Clock::sinceBootMs() - served->statusPublishedMs > StatusFreshMs
+                : self->m_sourceChanged.load();
+            if (outdated) {
+                // Said even when it had no ages so far: since the change it may have
+                // them, and is then written only when asked for.
                 self->m_statusAsked = true;
-                served = self->republished(served);
-            } else if (!served->statusMovesWithTime && self->m_sourceChanged) {
                 served = self->republished(served);
             }
             return answer(connection, MHD_HTTP_OK, served->status);
